The property list words are the least tested of the numbered texts. The key checks cover only 100, 103, 110 and 111 for them, so a swapped pair such as Off and On would go unnoticed. Their text is also never looked up in a language, so nothing shows that a translated Yes reaches the property list. Please cover every property list number from 100 through 110 and the numbers just outside that range. Check too that the words follow the current language, and that a missing translation gives an empty answer. The existing checks should stay as they are.

The key table has four rows for `propertyListProviderKey`: 100 gives `LIB_PROP_FALSE`, 103 gives `LIB_PROP_YES`, 110 gives `LIB_PROP_NOFONT`, and 111 gives an empty key. That pins both ends and one number in the middle. The header for the providers documents eleven words, numbered 100 through 110 without a gap, so eight of them have no row.

The order of these words matters more than usual, because they come in opposite pairs: False and True, No and Yes, Disabled and Enabled, Off and On, Remove and Add. If 106 and 107 were exchanged in the mapping, the property list would show the opposite of the real setting. The present rows would still pass in that case, since they ask about neither number.

The second gap is the text itself. The checks around the current language call `InetProviderText` and `HelpProviderText`, but `PropertyListProviderText` is not among them. A correct key function does not prove that the text function uses it, or that it passes the current language code. A `PropertyListProviderText` that answered an empty string for every number would go unnoticed today, and the property list would probably just keep its own English words.

For the keys I extend the existing table instead of writing a separate loop. The table already pairs a function with a number and an expected key, and it streams the number into the failure message, so a wrong row names itself. I add 101, 102 and 104 through 109 as mapped numbers, and 99 as an unmapped one next to 111. The comment above the test describes the ranges of other tables, so it gains a sentence about this one.

For the text, the existing language test is the natural place for the basic contract that the providers share. I give its German file one property word, `[LIB_PROP_YES]Ja`, and check number 103 at the same stages where number 100 of the SMTP texts is checked: with no current language, with German selected, and after the table is released. The three answers are empty, "Ja" and empty. Number 102 stays untranslated in that file, so it must be empty even while German is current, and 111 must be empty because it has no key.

That still leaves most of the words without a text lookup, and it uses only one language. I therefore add one test with two languages in the same table. German translates all eleven words, while French translates only No and Yes. I could put all of this into the existing test, but its file text is deliberately a small mixture covering several providers, and eleven more entries would bury the point of each one.

The partial French file is there on purpose. According to its documentation, a lookup takes the value from the language with the given code, and the providers have no English fallback. So with French current, number 101 must be empty, although the German entry for the same key says "Wahr" and German comes first in the table. If French were as complete as German, a lookup that wrongly borrowed from another language would never show up.

Two inputs show the difference. Suppose the mapping gave `LIB_PROP_ON` for 106 and `LIB_PROP_OFF` for 107. Under the present rows nothing fails, because 100, 103, 110 and 111 are unaffected. Under the new rows both numbers fail in the key table, and the German lookup fails as well, since 106 would answer "Ein" where "Aus" is expected. With the correct mapping, number 103 answers "Ja" under German and "Oui" under French, and number 104 answers "Deaktiviert" and then an empty string.

The new test installs the table once and changes only the current code between the two loops. That pins the behaviour a user depends on when changing the language: the next lookup uses the new code, with no reloading. Both loops run over the same rows, so each number is asked in both languages, and the number is streamed into the message again. The rows also include 99 and 111, which expect an empty answer in either language.

The language table and the current code are process-wide, so the new test has to clean up as its neighbour does. It clears the code first and then releases the table, and no later test inherits a language. Both parsed files are asserted before they are dereferenced, because an unusable file yields no language. I keep all the words in plain ASCII, even the name "Francais", so the conversion to the code page cannot affect the result and the test stays about the lookup.

Nothing in the providers themselves needs to change, because the expected values follow from the documented numbering and the lookup rules. The existing checks keep their values, and the extra German entry uses a key that the neighbouring assertions do not ask about. I leave the numbers of the other providers alone, since their pairs do not carry the same risk of showing an opposite value and they belong to a separate piece of work.

@@ -16,7 +16,8 @@
 // Each row pairs a provider's key function with a number and the key it must give; an empty key
 // means the number has no entry in that provider's table. The dialog table has gaps (101 and 112
 // map, 100 and 111 do not), and the update table runs from 50 through 74, where 74 still maps and
-// 75 does not.
+// 75 does not. The property list table runs from 100 through 110 without a gap; 99 and 111 do not
+// map.
 TEST(TextProviderKeys, NumbersMapToTheirKeys) {
     const struct {
         std::string_view (*keyOf)(int);
@@ -43,8 +44,17 @@
         {&inetProviderKey, 103, ""},
         {&inetProviderKey, 126, ""},
         {&propertyListProviderKey, 100, "LIB_PROP_FALSE"},
+        {&propertyListProviderKey, 101, "LIB_PROP_TRUE"},
+        {&propertyListProviderKey, 102, "LIB_PROP_NO"},
         {&propertyListProviderKey, 103, "LIB_PROP_YES"},
+        {&propertyListProviderKey, 104, "LIB_PROP_DISABLED"},
+        {&propertyListProviderKey, 105, "LIB_PROP_ENABLED"},
+        {&propertyListProviderKey, 106, "LIB_PROP_OFF"},
+        {&propertyListProviderKey, 107, "LIB_PROP_ON"},
+        {&propertyListProviderKey, 108, "LIB_PROP_REMOVE"},
+        {&propertyListProviderKey, 109, "LIB_PROP_ADD"},
         {&propertyListProviderKey, 110, "LIB_PROP_NOFONT"},
+        {&propertyListProviderKey, 99, ""},
         {&propertyListProviderKey, 111, ""},
         {&inetProviderKey, 135, ""},
         {&updateProviderKey, 50, "LIB_LRNW_TITLE"},
@@ -67,6 +77,7 @@
     // normally.
     auto language = parseLanguageFile(
         languageFile("de,Deutsch\r\n[LIB_INET_SENT]Gesendet\r\n[LIB_LRNW_TITLE]Aktualisierung\r\n"
+                     "[LIB_PROP_YES]Ja\r\n"
                      "[LIB_RDLG_OK]Jawohl\r\n[LIB_APFN_HELPERR1]Hilfe<br>fehlt\r\n[]leer\r\n"));
     // Installing the table dereferences the parsed result, so the test stops here if parsing
     // failed.
@@ -75,6 +86,7 @@
     // With no current language the providers answer empty even though the table holds German text.
     setCurrentLanguageCode("");
     EXPECT_EQ(InetProviderText(100), "");
+    EXPECT_EQ(PropertyListProviderText(103), "");
     setCurrentLanguageCode("de");
     EXPECT_EQ(InetProviderText(100), "Gesendet");
     EXPECT_EQ(InetProviderText(101), ""); // not translated: the module's English text
@@ -85,6 +97,9 @@
     // The stored "<br>" comes back as a CR LF pair.
     EXPECT_EQ(HelpProviderText(100), "Hilfe\r\nfehlt");
     EXPECT_EQ(HelpProviderText(7), "");
+    EXPECT_EQ(PropertyListProviderText(103), "Ja");
+    EXPECT_EQ(PropertyListProviderText(102), ""); // a known number, but not translated
+    EXPECT_EQ(PropertyListProviderText(111), ""); // no such number
     // providerText takes the language code as an argument instead of the current one; "fr" has no
     // table entry, so the answer is empty.
     EXPECT_EQ(providerText("LIB_INET_SENT", "fr"), "");
@@ -94,6 +109,51 @@
     setCurrentLanguageCode("");
     releaseLanguageTable();
     EXPECT_EQ(InetProviderText(100), "");
+    EXPECT_EQ(PropertyListProviderText(103), "");
+}
+
+// The property list words in two languages of one table: German has all eleven, French only No and
+// Yes, so its other words must come back empty and not be borrowed from German.
+TEST(TextProviders, PropertyListWordsFollowTheCurrentLanguage) {
+    auto german = parseLanguageFile(
+        languageFile("de,Deutsch\r\n[LIB_PROP_FALSE]Falsch\r\n[LIB_PROP_TRUE]Wahr\r\n"
+                     "[LIB_PROP_NO]Nein\r\n[LIB_PROP_YES]Ja\r\n[LIB_PROP_DISABLED]Deaktiviert\r\n"
+                     "[LIB_PROP_ENABLED]Aktiviert\r\n[LIB_PROP_OFF]Aus\r\n[LIB_PROP_ON]Ein\r\n"
+                     "[LIB_PROP_REMOVE]Entfernen\r\n[LIB_PROP_ADD]Anlegen\r\n"
+                     "[LIB_PROP_NOFONT]Keine Schrift\r\n"));
+    auto french = parseLanguageFile(
+        languageFile("fr,Francais\r\n[LIB_PROP_NO]Non\r\n[LIB_PROP_YES]Oui\r\n"));
+    ASSERT_TRUE(german);
+    ASSERT_TRUE(french);
+    setLanguageTable(LanguageTable::fromLanguages({*german, *french}));
+    const struct {
+        int number;
+        const char* german;
+        const char* french;
+    } words[] = {
+        {99, "", ""},
+        {100, "Falsch", ""},
+        {101, "Wahr", ""},
+        {102, "Nein", "Non"},
+        {103, "Ja", "Oui"},
+        {104, "Deaktiviert", ""},
+        {105, "Aktiviert", ""},
+        {106, "Aus", ""},
+        {107, "Ein", ""},
+        {108, "Entfernen", ""},
+        {109, "Anlegen", ""},
+        {110, "Keine Schrift", ""},
+        {111, "", ""},
+    };
+    setCurrentLanguageCode("de");
+    for (const auto& w : words)
+        EXPECT_EQ(PropertyListProviderText(w.number), w.german) << w.number;
+    // Changing the current code is enough; the table is not installed again.
+    setCurrentLanguageCode("fr");
+    for (const auto& w : words)
+        EXPECT_EQ(PropertyListProviderText(w.number), w.french) << w.number;
+    setCurrentLanguageCode("");
+    releaseLanguageTable();
 }
 
 } // namespace
